Input that the operator makes during a driver call is discarded only up to the moment the call ends. If a mouse button or key goes down during the call and is still down at that moment, the rest of that input reaches the window as if it were new. A held key that was already repeating during the call can therefore trigger the same action again, which on a debit means a second driver call. Once such a press or repeat has been discarded, the mouse button's release and the key's repeats and release should be discarded too. A fresh press afterwards must work as usual.

`~BlockingCall` creates an `InputDiscarder` on the stack, calls `QGuiApplication::sync()` and lets the discarder go out of scope. The discarder is an application-wide event filter that answers `isUserInput(event->type())` for each event, so it swallows everything the operator did while the driver was busy. It has no state, and it is gone before the event loop runs again.

That works for input that is finished by the time the call ends, but a press and its release are separate events. If the button goes down during the call and comes up 50 ms after it, the press is swallowed and the release is delivered alone. Many widgets ignore such a release, but a widget that compares it with something remembered from an earlier click may act on it.

Keys are the worse case, because a held key goes on producing events. Take an operator who holds Return or a shortcut key through a two-second call. The repeats that arrive during the call are swallowed in the drain. The next repeat arrives just after it as a `KeyPress` with `isAutoRepeat()` true, and no filter is left to stop it. A `QShortcut` auto-repeats by default, so the action can run again and start the next call. Every driver call of the window goes through `blockingCall`, which opens one of these spans, so this applies to a debit as much as to a harmless read.

The discarder therefore has to remember what went down during the drain and outlive it. I keep two sets in it, `heldButtons` and `heldKeys`. While `drains` is above zero, the filter returns what `isUserInput` says, as it does now, and a press also enters the button or key in its set. After the drain, only the rest of what is in those sets is swallowed, and other input passes.

With the new lines, the late release of the left button finds `Qt::LeftButton` in `heldButtons`, is swallowed, and clears the flag. For Return, a repeat in the drain puts the key into `heldKeys`. Each later repeat is swallowed because the key is held and `isAutoRepeat()` is true. The final release, with `isAutoRepeat()` false, removes the key and is swallowed as well. The next Return press finds nothing held and passes.

I considered two simpler approaches. Ignoring all input for a fixed time after the call would need an arbitrary number, would drop deliberate input, and would still fail for a key held longer than that. Ignoring every auto-repeat in the application would break holding Backspace or an arrow key in a text field. Tying the discarding to the particular button or key avoids both problems.

The release may never reach us, for instance when focus moves to another window while the key is down. The set then keeps a stale entry, and that must not cost the operator a real press. For this reason a press outside a drain that is not an auto-repeat removes the key and passes, and a mouse press outside a drain clears its button and passes. A stale entry is thus corrected by the first fresh press.

Shortcuts need extra care. Qt sends a `ShortcutOverride` before it looks up a shortcut, and when the shortcut takes the key no `KeyPress` follows. I therefore follow `ShortcutOverride` like a press, otherwise a shortcut key would never enter `heldKeys`. After the drain, swallowing the override is not enough, because an override that is not accepted lets the lookup go ahead. The filter accepts it for a held repeat, so Qt skips the shortcut and delivers a plain `KeyPress`, which the filter swallows in turn. Keys are identified by `nativeScanCode()`, because `key()` can differ between press and release when Shift is let go first. Where the platform reports a scan code of 0, `key()` is used instead.

The discarder now has to live longer than a span, so `inputDiscarder()` creates one as a child of the application and holds it in a `QPointer`. It stays installed, and with nothing held its filter returns false. Today each drain installs a new filter, which puts it ahead of the others. `beginDrain()` calls `installEventFilter` again to keep that, since Qt moves a filter that is already installed to the front. `drains` is a counter and not a flag because the sync still delivers events such as a close. If a handler for one of them opened a span of its own, the end of the inner drain must not end the outer one.

One limit remains on purpose. A key that went down before the call, and whose first repeat comes only after the call has ended, leaves no event in the drain, so the discarder knows nothing of it. Catching that would mean tracking the keyboard at all times, which goes beyond discarding the input made during a call.

A test should deliver a press during a span and its release afterwards, and check that a widget sees neither. It should do the same with a key repeat during the span followed by further repeats and the release, once for a plain key and once for a `QShortcut`. It should then send a fresh press of the same button and key and check that it arrives, both after a normal release and when the release was never delivered. A button that was pressed before the span and released after it should still get its release, because it never enters `heldButtons`.

@@ -6,7 +6,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
+#include <QPointer>
+#include <QSet>
 #include <QX11Info>
 
 #include <xcb/xcb.h>
@@ -14,6 +18,14 @@
 namespace {
 
 int openSpans = 0;
+
+// Tells one key from another by its place on the keyboard, as its symbol
+// changes when Shift goes up before it; by the symbol where no place is known.
+quint32 keyIdentity(const QKeyEvent &key)
+{
+    const quint32 place = key.nativeScanCode();
+    return place ? place : quint32(key.key());
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -40,15 +52,68 @@
     }
 }
 
-// Swallows, application-wide, every input event sent while it lives; the
+// Swallows, application-wide, every input event sent during a drain; the
 // window system's own events (expose, resize, close, pointer motion) pass.
+// After the drain it swallows the rest of what went down in it: the release
+// of a mouse button, the repeats and the release of a key.
 class InputDiscarder : public QObject
 {
 public:
-    InputDiscarder() { QCoreApplication::instance()->installEventFilter(this); }
+    explicit InputDiscarder(QObject *parent) : QObject(parent) {}
+
+    void beginDrain()
+    {
+        ++drains;
+        // Installed again, it moves ahead of the filters installed since.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void endDrain() { --drains; }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override { return isUserInput(event->type()); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool rest = follow(event);
+        return drains > 0 ? isUserInput(event->type()) : rest;
+    }
+
+private:
+    // Keeps track of what went down in a drain and is not up yet. Returns
+    // whether the event is the rest of that; a fresh press never is.
+    bool follow(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const bool down = event->type() != QEvent::MouseButtonRelease;
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            const bool held = heldButtons.testFlag(button);
+            heldButtons.setFlag(button, down && drains > 0);
+            return held && !down;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const bool down = event->type() != QEvent::KeyRelease;
+            const auto &key = static_cast<const QKeyEvent &>(*event);
+            const quint32 identity = keyIdentity(key);
+            const bool held = heldKeys.contains(identity);
+            if (down && drains > 0)
+                heldKeys.insert(identity);
+            else if (!key.isAutoRepeat())
+                heldKeys.remove(identity);
+            else if (held)
+                event->accept(); // An override not accepted would run the shortcut.
+            return held && (!down || key.isAutoRepeat());
+        }
+        default:
+            return false;
+        }
+    }
+
+    int drains = 0;
+    Qt::MouseButtons heldButtons;
+    QSet<quint32> heldKeys;
 };
 
 // Sends what the window asked of the X server so far, without waiting for
@@ -58,6 +123,15 @@
 {
     if (QX11Info::isPlatformX11())
         xcb_flush(QX11Info::connection());
+}
+
+// The application's one discarder: what it follows can outlast a span.
+InputDiscarder &inputDiscarder()
+{
+    static QPointer<InputDiscarder> discarder;
+    if (!discarder)
+        discarder = new InputDiscarder(QCoreApplication::instance());
+    return *discarder;
 }
 
 struct NamedFunction
@@ -97,13 +171,16 @@
     if (--openSpans > 0)
         return;
     {
-        const InputDiscarder discarder;
+        InputDiscarder &discarder = inputDiscarder();
+        discarder.beginDrain();
         // One round trip: the server answers it after every event it
         // generated before, so that all the input made during the call is in
         // Qt's queue. Delivers all that, the input to the discarder, the rest
         // (repaints, a resize, a close) as usual; no input handler runs, so no
-        // driver call starts in here.
+        // driver call starts in here. What went down during the call and is
+        // still down, the discarder follows until it is let go.
         QGuiApplication::sync();
+        discarder.endDrain();
     }
     QGuiApplication::restoreOverrideCursor();
 }
